The region fills and the label rewrite in Morva_CleanupRegions do their full record work for every labelled pixel. Neighbouring pixels in a row usually carry the same label, so the same record is read, and in the fills also updated, again and again. These scans cover whole frames or boxes, so the repeated work adds up. Please make them cheaper on label images with long horizontal stretches of one label. The records, the returned counts and the rewritten labels must stay exactly as they are today, for the full and the reduced fill, 8-bit and 16-bit.

The inner loop of the fill handles one pixel at a time. For each pixel whose label passes the range test, it finds the record, compares x and y against the four box coordinates, increments area and calls Add64 for kSumX, kSumY and kSumG. The full fill also adds to kSumXG and kSumYG, compares the stored span row with y, and writes span_x1. All of this state lives in the record, so every pixel waits for values that the previous pixel has just stored there.

Label images rarely need that. A labelled region normally covers several adjacent columns in a row, so consecutive iterations mostly hit the same record with the same y. Within such a run, only the pixel value and the column change. The box rows, the row sum and the span row test give the same answer for each pixel after the first, and the column sum of a run has a closed form.

I therefore want the scan to work in runs. After the range test accepts label v at column x, the loop remembers that column as x0 and moves right while the next column is still within a.x1 and holds the same label. During that walk it only accumulates g, plus xg in the full fill, in local variables. A new helper, AddRun, then applies the whole run to the record once. Pixels that fail the range test are skipped one by one, as they are now.

The results must be identical, not merely close, and they can be because the sums are integers. The columns x0 to x1 sum to (x0 + x1) * len / 2, and that product is always even, so the division loses nothing. The row sum is y * len, and the sum of y times value is y times the run's g. The comment at the top of the code already says that no sum can overflow with width and height below 65536, and a run's partial sums are never larger than the record totals. The locals are 64-bit as well, and each product is formed in 64 bits.

Take row 2 with labels 0 1 1 1 0 and values 10, 20 and 30 under the three labelled pixels, in a full fill. The present lines make five Add64 calls for each pixel, fifteen in total, and reach area 3, column sum 6, row sum 6, value sum 60, column-weighted sum 140 and row-weighted sum 120. With runs, the locals end at g = 60 and xg = 140. AddRun then adds (1 + 3) * 3 / 2 = 6, 2 * 3 = 6, 60, 140 and 2 * 60 = 120 with five calls, so the record ends up the same.

The span logic needs the most care, because one label can occur in several runs of a row. With labels 1 1 0 2 1 in row 0, label 1 has a run over columns 0 to 1 and another at column 4. The first run finds a different span row, closes the previous span, stores the row and sets span_x0 to 0. The second run finds the row already stored, so it leaves span_x0 alone and moves span_x1 to 4. The span is then 5 columns wide while area is 3, just as it is with single pixels. This works because runs arrive left to right, as the pixels do now.

The run must stop at a.x1 and not at the image width, because predictive.cpp passes a box for its fills. The walk tests x < a.x1 before it looks at lab[x + 1], so it reads no label beyond the box and counts no pixel there. A run also cannot continue into the next row, since each row starts its own column loop.

I considered keeping the per-pixel loop and caching only the record pointer. That would save the address computation but leave the repeated loads and stores of the sums, which are probably the larger cost. A separate array of accumulators would also keep the sums out of the records, but it would need an allocation that this fill does not make today. Runs need neither. An image made of single-pixel runs gains nothing and pays for one extra label comparison per pixel, which I accept.

Morva_CleanupRegions has a milder form of the same problem: it loads list->items[v - 1].label for every pixel whose label lies in 1..n. Remembering the last label and its new number within a row avoids that. Both start at 0, and zero pixels are skipped first, so the first nonzero label always triggers a lookup. With two records, the first of them rejected, a row 0 2 2 7 7 becomes 0 1 1 0 0 both before and after, but with two evaluations of the mapping instead of four.

A test should compare the fills with a plain per-pixel reference on random labels, for both value widths and for the reduced form. It should include split runs in a row, single-pixel runs, runs that touch both edges of a box, and adjacent runs of different labels. For the cleanup, a row that mixes kept, rejected and out-of-range labels is enough, including a label that returns after a gap.

@@ -6,6 +6,8 @@
 // words 18-19; the row of its current span sits in word 22. The sums over
 // M - g follow from these (M*n - sum g, M*sum x - sum x*g, ...). With width
 // and height below 65536 and fewer than 2^31 pixels no sum can overflow.
+// A row is taken in runs of one label: the value sums of a run grow in local
+// variables, and the record is updated once, at the end of the run.
 #include "toolkit/regions/region_params.h"
 
 #include <cerrno>
@@ -58,6 +60,31 @@
 // Closes the record's current span into its row-span area.
 inline void CloseSpan(Morva_Region* r) {
     if (r->span_x1 >= r->span_x0) r->span_area += r->span_x1 - r->span_x0 + 1;
+}
+
+// Adds the run x0 .. x1 of row y to the record; g is the sum of its values,
+// xg the sum of column times value (read by the full fill only).
+template <bool full>
+inline void AddRun(Morva_Region* r, int32_t x0, int32_t x1, int32_t y, int64_t g, int64_t xg) {
+    const int32_t len = x1 - x0 + 1;
+    if (x0 < r->box_min.x) r->box_min.x = x0;
+    if (y < r->box_min.y) r->box_min.y = y;
+    if (x1 > r->box_max.x) r->box_max.x = x1;
+    if (y > r->box_max.y) r->box_max.y = y;
+    r->area += len;
+    Add64(r, kSumX, (int64_t(x0) + x1) * len / 2);
+    Add64(r, kSumY, int64_t(y) * len);
+    Add64(r, kSumG, g);
+    if (full) {
+        Add64(r, kSumXG, xg);
+        Add64(r, kSumYG, y * g);
+        if (Get32(r, kSpanRow) != y) {
+            CloseSpan(r);
+            Set32(r, kSpanRow, y);
+            r->span_x0 = x0;
+        }
+        r->span_x1 = x1;  // runs of a row arrive left to right
+    }
 }
 
 // Full fill; `full` false gives the reduced record.
@@ -84,26 +111,14 @@
         for (int32_t x = a.x0; x <= a.x1; ++x) {
             uint32_t v = uint32_t(lab[x]);
             if (v - lo > hi - lo) continue;
-            Morva_Region* r = &items[v - 1];
-            int64_t g = val[x];
-            if (x < r->box_min.x) r->box_min.x = x;
-            if (y < r->box_min.y) r->box_min.y = y;
-            if (x > r->box_max.x) r->box_max.x = x;
-            if (y > r->box_max.y) r->box_max.y = y;
-            r->area += 1;
-            Add64(r, kSumX, x);
-            Add64(r, kSumY, y);
-            Add64(r, kSumG, g);
-            if (full) {
-                Add64(r, kSumXG, x * g);
-                Add64(r, kSumYG, y * g);
-                if (Get32(r, kSpanRow) != y) {
-                    CloseSpan(r);
-                    Set32(r, kSpanRow, y);
-                    r->span_x0 = x;
-                }
-                r->span_x1 = x;  // pixels of a row arrive left to right
+            const int32_t x0 = x;
+            int64_t g = val[x], xg = x * g;
+            while (x < a.x1 && uint32_t(lab[x + 1]) == v) {
+                ++x;
+                g += val[x];
+                if (full) xg += int64_t(x) * val[x];
             }
+            AddRun<full>(&items[v - 1], x0, x, y, g, xg);
         }
     }
     for (int32_t i = first; i < first + count; ++i) {
@@ -204,10 +219,15 @@
     }
     for (int32_t y = a.y0; y <= a.y1; ++y) {
         int32_t* lab = labels + y * a.stride;
+        int32_t last = 0, to = 0;  // the label last looked up in this row and its new number
         for (int32_t x = a.x0; x <= a.x1; ++x) {
             int32_t v = lab[x];
             if (v == 0) continue;
-            lab[x] = (v >= 1 && v <= n) ? list->items[v - 1].label : 0;
+            if (v != last) {
+                last = v;
+                to = (v >= 1 && v <= n) ? list->items[v - 1].label : 0;
+            }
+            lab[x] = to;
         }
     }
     Morva_CleanupRegionsFast(list);
